When two garage panels overlap, the overlap check reports only that a value was false. It gives no coordinates, so whoever reads the failure has to reproduce it to learn how the panels lie. The position checks on the market's lock notice and price do not say which of the two is wrong either.

Make these failures state where both rectangles are and which panel is at fault. Let the overlap check also demand a minimum distance, use that to check that the money sum fits between its coin and star icons, and cover the check itself with small cases.

The overlap check in the `GarageLayout` fixture is a static `apart` that returns a plain `bool`. It compares the right edge of each rectangle with the left edge of the other, and does the same for bottom and top. The answer is correct, but it is a bare `bool`, so an `EXPECT_TRUE` around it can only print the expression and the word false. The coordinates that decided the result are lost at the moment someone needs them.

The loop over `notice` and `price` has a similar weakness. It runs the same vertical checks on both rectangles, and because the loop variable is called `r`, a failure shows the numbers but not the panel. If both rectangles have similar heights, the reader has to guess. The scene loop in the money test avoids this with `SCOPED_TRACE(scene)`, so the file already has a convention I can follow.

I make `apart` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its attached message on a mismatch, so existing two-argument uses keep their form and gain the explanation. The alternative is to append a message by hand at each use, but that repeats the same formatting and is easily forgotten in the next check. I attach the text to success as well as failure, because an `EXPECT_FALSE` that goes wrong needs the coordinates just as much.

The message gives edges instead of origin and size. The comparison works on edges, so a reader can see the overlap directly without adding a width to an x. A small function, `edges`, writes one rectangle as its x range and y range, and `apart` joins two of those with the gap it was asked for.

The distance option is a third parameter, `gap`, which defaults to zero. It is added to the right or bottom edge before each comparison, so the rule stays the same: one axis with enough room is sufficient. With the default the four comparisons mean what they mean today, and touching edges still count as apart, so no existing check becomes stricter or looser.

Two examples show the difference. Take a box from 0 to 10 on both axes and a second one from 9 to 19 on both axes. Today `apart` returns false and nothing else. Afterwards the result is still a failure, but it carries "x 0..10, y 0..10 against x 9..19, y 9..19, gap 0". Now take a second box that starts at x 14 on the same row. Today the answer is true, and there is no way to ask how much room there is. With a gap of 4 it stays true, since 10 + 4 <= 14 holds, and with a gap of 5 it is false, since 15 <= 14 does not.

In the money test I use the gap to ask whether the coin and the star leave room for the full width of the sum. This has to pass already: the test requires `money.x` to be at or beyond the coin's right edge, and the sum's right edge plus 4 to be at or before `star.x`. The coin's right edge plus `money.width` therefore stays at least 4 short of the star. The check is still useful when something breaks, because it does not depend on where the sum starts. If it passes while a neighbouring check fails, the label is misplaced; if it fails too, the icons are too close together for that width. It does not replace the direct comparison with `star.x`, because `apart` accepts either side and either axis and is therefore weaker about order.

I also move `apart` out of the fixture into the unnamed namespace. It uses no fixture state, and cases for it should not have to create a headless game and a temporary data folder, which the base `SetUp` does for each fixture test. The new cases are plain `TEST`s. They need a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. Test bodies in the fixture still find the function by its unqualified name.

Those cases should pin down the boundaries. Touching edges pass on each axis and in both argument orders, while partial overlap and containment fail in both orders. For the gap, exactly enough room passes and one unit less fails. A pair that is 3 short-of-4 units away on both axes must fail as well, because two insufficient distances do not add up to one sufficient one. One more case compares the whole message, so the coordinates cannot quietly disappear from it.

For the market loop I pair each rectangle with a short name and trace that name, leaving the two vertical checks as they are. Iterating over the object paths would also work, but it would look up each object a second time and report a missing one twice. The pairs need `<utility>`, and since `edges` returns a `std::string` I include `<string>` directly as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "headless_game.h"
 #include "platform/ui/rect_transform.h"
@@ -14,6 +16,23 @@
 
 namespace fs = std::filesystem;
 using Cmd = cls_LogicaNegocio::enum_CmdBusqueda;
+
+// The edges of a rectangle as "x 0..10, y 0..10", for the message of a failed check.
+std::string edges(const platform::UiRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
+}
+
+// One free axis is enough, and touching edges count as apart: with a from 0 to 10 and b
+// starting at 10, 10 <= 10 holds. A gap asks for at least that much room on the free axis.
+// The result carries the edges of both rectangles, so a failed check says where they are.
+::testing::AssertionResult apart(const platform::UiRect& a, const platform::UiRect& b, float gap = 0.0f) {
+    const bool free_axis = a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
+                           a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
+    return (free_axis ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << edges(a) << " against " << edges(b) << ", gap " << gap;
+}
 
 // The base SetUp must run first because it creates game_. The current event is then set before a
 // test opens a scene, so the garage screens load with an event already chosen.
@@ -44,11 +63,6 @@
         EXPECT_NE(o, nullptr) << path;
         return o == nullptr ? platform::UiRect{} : o->get<platform::RectTransform>()->canvas_rect();
     }
-    // One free axis is enough, and touching edges count as apart: with a from 0 to 10 and b
-    // starting at 10, 10 <= 10 holds.
-    static bool apart(const platform::UiRect& a, const platform::UiRect& b) {
-        return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-    }
 };
 
 TEST_F(GarageLayout, MoneyStartsBesideItsCoinAndEndsBeforeTheStar) {
@@ -64,6 +78,8 @@
         // pixels.
         EXPECT_LE(money.x - (coin.x + coin.width), 16.0f) << "the sum sits beside its coin";
         EXPECT_LE(money.x + money.width + 4.0f, star.x) << "room before the star";
+        // Does not depend on where the sum starts, only on its width and the two icons.
+        EXPECT_TRUE(apart(coin, star, money.width)) << "the whole sum fits between the icons";
         // "$ 20,000,000.00" at the bar's 24 pixels, about 15 figures of 14 pixels.
         EXPECT_GE(money.width, 15 * 14.0f);
     }
@@ -75,7 +91,8 @@
     const platform::UiRect buy = rect("Canvas/btn_Buy");
     const platform::UiRect notice = rect("Canvas/NotYet");
     const platform::UiRect price = rect("Canvas/PricePanel");
-    for (const platform::UiRect& r : {notice, price}) {
+    for (const auto& [name, r] : {std::pair{"the lock notice", notice}, std::pair{"the price", price}}) {
+        SCOPED_TRACE(name);
         // y grows downwards, so a larger y is lower on the screen. The 8 pixels let a panel start
         // slightly above the Buy button's top edge, and the next check keeps its bottom edge
         // within the canvas height of 720.
@@ -89,4 +106,39 @@
     EXPECT_LT(notice.x, price.x) << "the notice, then the price beside the Buy button";
 }
 
+// The overlap check itself, on plain rectangles: no game is needed.
+TEST(GarageLayoutApart, OneFreeAxisIsEnoughAndTouchingEdgesCount) {
+    const platform::UiRect box{0.0f, 0.0f, 10.0f, 10.0f};
+    for (const platform::UiRect& other :
+         {platform::UiRect{10.0f, 0.0f, 10.0f, 10.0f}, platform::UiRect{0.0f, 10.0f, 10.0f, 10.0f}}) {
+        EXPECT_TRUE(apart(box, other));
+        EXPECT_TRUE(apart(other, box));
+    }
+    // A shared corner region, then a rectangle wholly inside the box.
+    for (const platform::UiRect& other :
+         {platform::UiRect{9.0f, 9.0f, 10.0f, 10.0f}, platform::UiRect{2.0f, 2.0f, 4.0f, 4.0f}}) {
+        EXPECT_FALSE(apart(box, other));
+        EXPECT_FALSE(apart(other, box));
+    }
+}
+
+TEST(GarageLayoutApart, GapAsksForThatMuchRoomOnOneAxis) {
+    const platform::UiRect box{0.0f, 0.0f, 10.0f, 10.0f};
+    for (const platform::UiRect& other :
+         {platform::UiRect{14.0f, 0.0f, 10.0f, 10.0f}, platform::UiRect{0.0f, 14.0f, 10.0f, 10.0f}}) {
+        EXPECT_TRUE(apart(box, other, 4.0f));
+        EXPECT_TRUE(apart(other, box, 4.0f));
+        EXPECT_FALSE(apart(box, other, 5.0f));
+        EXPECT_FALSE(apart(other, box, 5.0f));
+    }
+    // Three units on both axes do not add up to four on one.
+    EXPECT_FALSE(apart(box, platform::UiRect{13.0f, 13.0f, 10.0f, 10.0f}, 4.0f));
+}
+
+TEST(GarageLayoutApart, MessageGivesTheEdgesOfBothRectangles) {
+    const ::testing::AssertionResult result =
+        apart(platform::UiRect{0.0f, 0.0f, 10.0f, 10.0f}, platform::UiRect{9.0f, 9.0f, 10.0f, 10.0f});
+    EXPECT_STREQ(result.message(), "x 0..10, y 0..10 against x 9..19, y 9..19, gap 0");
+}
+
 }  // namespace
